CmnPlainAsciiIndexText has no test of its own. Its header promises which texts it makes a key for, that any other text gives a null text, and that some keys reuse the text's own data. If it refused a plain name, or took a letter outside ASCII, no test here would point at it.

Please cover that promise directly: fixed edge cases including null results and shared data, a comparison over random texts and flag sets, and a check by character code. The random comparison of CmnNormaliseIndexText should also see mostly plain ASCII names, the common case.

The test class declares slots for the normalised key, for texts that are their own key, for upper-casing, for the folding table and for the folded spelling. None of them is about CmnPlainAsciiIndexText, and the comment at the top of the file does not mention it either. That function is declared in the same header as the others and has the most conditional contract of the four, so this is the gap I want to close.

The contract has three parts. The function makes a key for an ASCII text whose white space is lone blanks, or any blanks when CmnIndexCollapseSpace is not set. For any other text, the empty one included, it returns a null text, and CmnNormaliseIndexText then makes the key. Finally, it allocates nothing with CmnIndexKeepCase or for a text without a-z, so in those cases the key must share the data of the text.

CmnNormaliseIndexText probably tries this function first, so a wrong key from it would often show up in the existing comparisons. Two kinds of mistake would not. If the function returned null for a perfectly plain name, the general path would still produce the right key and only the cheap path would be lost. If it were called directly by other code, a wrong null or non-null answer would matter by itself, and nothing here checks that answer.

Comparing results needs some care, because QCOMPARE on two QString values treats a null text and an empty one as equal. A function that returned an empty, non-null text for "" would pass a naive comparison. I therefore add a small helper, Shown, that spells a null key as "(none)" and returns any other key unchanged. Both sides of each key comparison go through it, so null against empty fails and the failure message is readable.

For the random comparison I need to know when a key is due at all. IsPlainAscii is a direct model of the header's wording: the text is not empty, has no code above 0x7F, has no white space other than the blank, and has no two blanks in a row when CmnIndexCollapseSpace is set. When the model says yes, the expected key is the one ObviousKey gives; otherwise the expected key is null. Checking only that a non-null key is correct would be weaker, because a function that always returned null would then pass.

Take "Ann  Lee" with two blanks. With flags 1 the run has to be collapsed, so the text is not plain and CmnPlainAsciiIndexText must return null. With flags 0 the run stays, so the key is "ANN  LEE". With flags 2 the case is kept as well, so the key is "Ann  Lee" and must share the data of the text. At present no slot asks the function for any of these three answers; the new rows pin down each of them.

The existing generator is a poor source of plain names. Its comment says that it mixes ASCII with white space, folded letters, Latin-1 letters, letters beyond Latin-1 and a surrogate pair, so a text of several pieces probably holds at least one non-ASCII code. The plain path would then be tried mostly with very short texts. I want a second generator whose pieces are ASCII: the first and last letters of both cases, the codes right next to them, a few ordinary characters, a blank and a tab.

I do not want two copies of the picking loop, so it moves into JoinedPieces, which takes the list of pieces. RandomTexts keeps its own list and passes it on. The seed is still 7, and the calls to bounded happen in the same order with the same limits, so RandomTexts gives the same texts as before and the comparisons that use it lose nothing. RandomAsciiTexts is then only a list and a call.

The neighbours of the letter ranges are in the ASCII list on purpose. Upper-casing by range goes wrong at its ends: a bound that is off by one would change "`" or "{", or leave "a" or "z" alone. The fixed row "`az{@AZ[" with flags 1 must give "`AZ{@AZ[", which pins both ends in one text. It contains lower-case letters, so its key is a new string and the row expects no sharing.

The comparison of CmnNormaliseIndexText with ObviousKey now runs over the ASCII texts as well as the mixed ones. The model already handles them: a tab becomes a blank, runs are collapsed when the flag is set, and case is raised at the end. The test therefore gains inputs without any new expectation, and the general key is checked on longer plain names too.

Random pieces cannot cover every code, so a separate walk puts each code from 0x20 to 0xFFFF between "A" and "B". Codes below 0x7F must give the upper-cased text, and codes above it must give null. For example, "A", U+0141, "B" must give null, although the low byte of U+0141 is 0x41, the code of "A". A check that looked only at low bytes would accept that text, and this walk would catch it.

The walk starts at the blank and skips 0x7F. The header's wording suggests that control codes which are not white space count as plain, but it does not speak of them by name. I prefer not to fix in a test something the interface leaves to inference. The white-space controls are clear, so a tab, a line feed and a carriage return have rows of their own that expect null, the last of them in a text without any lower-case letter.

Sharing is checked only when a key exists: the test compares !key.isNull() && key.isSharedWith(text) with the expected value. This avoids depending on what isSharedWith says about null or empty strings, which is not the point here. The rows expect sharing for "REX II", for a single blank, and for kept case, both with lone blanks and with a run that is not collapsed. "Ann Lee" with flags 1 expects a new string, since its letters change.

The comment at the top of the file describes what each part of the test checks, so it gets a sentence on CmnPlainAsciiIndexText and its model. The new slots stand next to the test of texts that are their own key, because both deal with shared data. Only this test grows: every expectation follows from the header or from the obvious model, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * edge cases, and ObviousKey, a plain model, is compared with the key on random texts for all
  * eight flag sets. Walks over every 16-bit code check the folding table against canonical
  * decomposition, CmnUpperCaseText against QString::toUpper, and CmnFoldedLatinSpelling against the
- * key.
+ * key. CmnPlainAsciiIndexText, which makes the key of plain names only, is compared with that key
+ * and with IsPlainAscii, a plain model of the texts it takes.
  */
 #include "cmnindexkey.h"
 
@@ -99,6 +100,12 @@
     return QStringLiteral("U+%1 %2").arg(int(code), 4, 16, QLatin1Char('0')).arg(text);
 }
 
+// A null key spelled out, since QCOMPARE takes a null text and an empty one for equal.
+QString Shown(const QString &key)
+{
+    return key.isNull() ? QStringLiteral("(none)") : key;
+}
+
 // The key made the obvious way: each code folded on its own, white space
 // collapsed, then the whole text upper-cased by the toolkit. Lone surrogates are
 // left out: their own test covers them.
@@ -128,18 +135,23 @@
     return (flags & CmnIndexKeepCase) ? key : key.toUpper();
 }
 
-// Short random texts of codes that take every branch of the key: ASCII, white
-// space, folded letters, Latin-1 letters with odd upper cases, letters beyond
-// Latin-1 that upper-case to two codes, and a surrogate pair.
-QStringList RandomTexts(int count)
-{
-    // The last piece lies above U+FFFF and so is held as a surrogate pair.
-    const QStringList pieces{"a", "Z", "m", "0", "&", "{", " ", "\t", "\n", Utf16(u"\u00A0"),
-                             Utf16(u"\u2003"), Utf16(u"\u00E9"), Utf16(u"\u00C9"), Utf16(u"\u00DF"),
-                             Utf16(u"\u00B5"), Utf16(u"\u00FF"), Utf16(u"\u00D7"), Utf16(u"\u00AA"),
-                             Utf16(u"\u0149"), Utf16(u"\u01F0"), Utf16(u"\u0133"), Utf16(u"\u0130"),
-                             Utf16(u"\u0131"), Utf16(u"\u03AC"), Utf16(u"\u1E9E"), Utf16(u"\uFB00"),
-                             Utf16(u"\U00010428")};
+// Whether CmnPlainAsciiIndexText must make the key of the text, rather than leave it to
+// CmnNormaliseIndexText by returning a null text.
+bool IsPlainAscii(const QString &text, int flags)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F || (c.isSpace() && c != QLatin1Char(' ')))
+            return false;
+    }
+    // A run of blanks is in the way only when it has to be collapsed.
+    return !((flags & CmnIndexCollapseSpace) && text.contains(QStringLiteral("  ")));
+}
+
+// Texts of a few pieces each, picked at random from the list.
+QStringList JoinedPieces(const QStringList &pieces, int count)
+{
     // A fixed seed gives the same texts on every run; bounded(12) allows 0 to 11 pieces, so empty
     // texts occur too.
     QRandomGenerator random(7);
@@ -153,6 +165,30 @@
     return texts;
 }
 
+// Short random texts of codes that take every branch of the key: ASCII, white
+// space, folded letters, Latin-1 letters with odd upper cases, letters beyond
+// Latin-1 that upper-case to two codes, and a surrogate pair.
+QStringList RandomTexts(int count)
+{
+    // The last piece lies above U+FFFF and so is held as a surrogate pair.
+    const QStringList pieces{"a", "Z", "m", "0", "&", "{", " ", "\t", "\n", Utf16(u"\u00A0"),
+                             Utf16(u"\u2003"), Utf16(u"\u00E9"), Utf16(u"\u00C9"), Utf16(u"\u00DF"),
+                             Utf16(u"\u00B5"), Utf16(u"\u00FF"), Utf16(u"\u00D7"), Utf16(u"\u00AA"),
+                             Utf16(u"\u0149"), Utf16(u"\u01F0"), Utf16(u"\u0133"), Utf16(u"\u0130"),
+                             Utf16(u"\u0131"), Utf16(u"\u03AC"), Utf16(u"\u1E9E"), Utf16(u"\uFB00"),
+                             Utf16(u"\U00010428")};
+    return JoinedPieces(pieces, count);
+}
+
+// Short random ASCII texts, most of them plain names: the letters at both ends of
+// a-z and A-Z, the codes next to those, blanks, and now and then a tab.
+QStringList RandomAsciiTexts(int count)
+{
+    const QStringList pieces{"a", "z", "A", "Z", "`", "{", "@", "[",
+                             "m", "M", "0", "-", "'", " ", "\t"};
+    return JoinedPieces(pieces, count);
+}
+
 } // namespace
 
 class TestCmnIndexKey : public QObject
@@ -164,6 +200,10 @@
     void normaliseMatchesTheObviousKey();
     void textWithoutLowerCaseIsItsOwnKey_data();
     void textWithoutLowerCaseIsItsOwnKey();
+    void plainAsciiKey_data();
+    void plainAsciiKey();
+    void plainAsciiKeyIsTheKeyOrNone();
+    void plainAsciiKeyTakesAsciiCodesOnly();
     void upperCaseMatchesTheToolkit();
     void lettersDifferingInCaseAroundLoneSurrogateShareKey();
     void foldingTableFollowsDecompositionOrException();
@@ -245,7 +285,8 @@
 
 void TestCmnIndexKey::normaliseMatchesTheObviousKey()
 {
-    for (const QString &text : RandomTexts(3000)) {
+    const QStringList texts = RandomTexts(3000) + RandomAsciiTexts(3000);
+    for (const QString &text : texts) {
         for (int flags = 0; flags <= 7; ++flags) {
             // The row is put before both keys, so a failure shows the text and the flags beside
             // them.
@@ -285,6 +326,79 @@
     QCOMPARE(key, ObviousKey(text, flags));
     // isSharedWith is true only when both strings use the same data, not merely equal text.
     QCOMPARE(key.isSharedWith(text), shared);
+}
+
+void TestCmnIndexKey::plainAsciiKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    // A null text where the function must leave the key to CmnNormaliseIndexText.
+    QTest::addColumn<QString>("expected");
+    // Whether the key must reuse the text's own data.
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("name") << "Ann Lee" << 1 << "ANN LEE" << false;
+    QTest::newRow("name, case kept") << "Ann Lee" << 3 << "Ann Lee" << true;
+    QTest::newRow("no lower case") << "REX II" << 5 << "REX II" << true;
+    QTest::newRow("codes next to the letters") << "`az{@AZ[" << 1 << "`AZ{@AZ[" << false;
+    QTest::newRow("lone blanks at the ends") << " Ann " << 1 << " ANN " << false;
+    QTest::newRow("one blank") << " " << 1 << " " << true;
+
+    // A run of blanks is plain only while it need not be collapsed.
+    QTest::newRow("run to collapse") << "Ann  Lee" << 1 << QString() << false;
+    QTest::newRow("run to collapse, case kept") << "Ann  Lee" << 3 << QString() << false;
+    QTest::newRow("run kept") << "Ann  Lee" << 0 << "ANN  LEE" << false;
+    QTest::newRow("run kept, case kept") << "Ann  Lee" << 2 << "Ann  Lee" << true;
+
+    // Other white space must become a blank, whatever the flags.
+    QTest::newRow("tab") << "Ann\tLee" << 0 << QString() << false;
+    QTest::newRow("line feed, case kept") << "Ann\nLee" << 2 << QString() << false;
+    QTest::newRow("CR after capitals") << "ANN\r" << 0 << QString() << false;
+
+    QTest::newRow("accented capital first") << Utf16(u"\u00C9LAN") << 1 << QString() << false;
+    QTest::newRow("accented letter last, case kept")
+        << Utf16(u"Ann Lee and Ren\u00E9") << 3 << QString() << false;
+    QTest::newRow("empty") << "" << 1 << QString() << false;
+}
+
+void TestCmnIndexKey::plainAsciiKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(QString, expected);
+    QFETCH(bool, shared);
+    const QString key = CmnPlainAsciiIndexText(text, flags);
+    QCOMPARE(Shown(key), Shown(expected));
+    QCOMPARE(!key.isNull() && key.isSharedWith(text), shared);
+}
+
+// A plain name gets the very key of CmnNormaliseIndexText, any other text none.
+void TestCmnIndexKey::plainAsciiKeyIsTheKeyOrNone()
+{
+    const QStringList texts = RandomTexts(3000) + RandomAsciiTexts(3000);
+    for (const QString &text : texts) {
+        for (int flags = 0; flags <= 7; ++flags) {
+            const QString row = QStringLiteral("%1 (%2)").arg(text).arg(flags);
+            const QString expected =
+                IsPlainAscii(text, flags) ? ObviousKey(text, flags) : QString();
+            QCOMPARE(row + Shown(CmnPlainAsciiIndexText(text, flags)), row + Shown(expected));
+        }
+    }
+}
+
+// Each code stands between two capitals, so that it alone decides the answer.
+void TestCmnIndexKey::plainAsciiKeyTakesAsciiCodesOnly()
+{
+    // The walk starts at the blank and skips DEL: control codes are not its business.
+    for (int code = 0x20; code <= 0xFFFF; ++code) {
+        if (code == 0x7F)
+            continue;
+        const QChar c(static_cast<char16_t>(code));
+        const QString text = QStringLiteral("A") + c + QLatin1Char('B');
+        const QString expected = code < 0x7F ? text.toUpper() : QString();
+        QCOMPARE(Row(c.unicode(), Shown(CmnPlainAsciiIndexText(text, CmnIndexCollapseSpace))),
+                 Row(c.unicode(), Shown(expected)));
+    }
 }
 
 // Every single code, and the random texts.
